The point array code repeats itself in several places. Reversing and cloning each carry their own create, null check and copy sequence, and cloning also depends on a fixed reserve unrelated to the number of points. Replacing and removing a point each spell out the same bounds test. The spline evaluation writes its weighted sum twice, once per axis, with weights numbered one off from the points they belong to.

Please simplify this so that each of these rules is stated once. Points, their order, ignored indices and curve positions must stay as they are. A clone need not keep its fixed spare room.

Three small rules are each written more than once here. A copied array is built the same way in `reverse` and `clone`, an index is tested the same way in `replaceControlPoint` and `removeControlPointAtIndex`, and the blend of four points is written once for x and once for y in `cardinalSplineAt`. None of this gives a wrong result today. The cost is that a correction to one copy has to be remembered for the other.

`reverse` and `clone` differ in only one meaningful way, which is the direction in which the source points are read. Both create an array, check it for null, fill its `_controlPoints` and return it. Yet one uses `create(0)` with `assign`, while the other uses `create(kCloneCapacity)` with `insert` at the end of a vector that is still empty. A reader has to compare the two closely to find out that these differences do not affect which points end up in the result.

The constant `kCloneCapacity` makes this worse. It is 10 whatever the source holds, and its comment already says that a larger clone grows beyond it. For three points it reserves more than the copy needs, and for forty it reserves too little, so the insertion has to allocate again. The exact size is known from the source range, so I see no reason to keep a guess.

I put the shared sequence in a function template, `createFromRange`, which takes two iterators. `clone` passes `begin()` and `end()`, and `reverse` passes `rbegin()` and `rend()`, so the direction is the only thing left in each member function. The helper calls `PointArray::create(0)`, keeps the null check, and hands over a vector built from the range through the public `setControlPoints`. Because it needs no private access, it can live in the unnamed namespace and the class declaration stays untouched. Writing `clone` as a plain vector assignment would be shorter still, but then the create and null check would remain duplicated.

Take an array holding (1, 1), (2, 2) and (3, 3). Today `clone` reserves room for ten points and inserts three, whereas the new code builds a vector from the three-point range. Both results hold the same three points in the same order, and `reverse` gives (3, 3), (2, 2), (1, 1) before and after. An empty source gives an empty range in either direction, and therefore an empty array rather than null. The one difference is spare capacity: appending to a fresh small clone may now allocate sooner. That affects neither the count nor the values, and I accept it in exchange for dropping the constant.

For the two index checks, I considered a helper that returns a bool. That would share the comparison, but each caller would still have to turn the index into an element or an iterator itself, including the cast to `size_t` in `replaceControlPoint`. `findPoint` instead returns an iterator to the point, or `end()` when there is none. Replacing then assigns through that iterator and erasing passes it on, with the same test against `end()` in both. This is the usual convention of the standard library, so it needs little explanation.

The bounds have to stay exact. The present condition accepts an index that is at least 0 and less than `count()`, and `findPoint` rejects one that is below 0 or greater than or equal to the size. With three points, indices 0 to 2 are therefore found, while −1, 3 and 99 return `end()` and leave the array alone. The size is cast to `std::ptrdiff_t` before the comparison, so a negative index is not converted to a large unsigned number. This helper must not be confused with a clamping lookup: an outside index has to be ignored here, not moved to the nearest end.

In `cardinalSplineAt`, the return statement repeats the four products for each axis. `Vec2` already has a product with a float and a sum, so one expression over whole points does the same job. I also rename the weights from `b1`–`b4` to `w0`–`w3`, because at present `b1` belongs to `p0`, `b2` to `p1` and so on. That offset makes a misplaced weight easy to overlook. With matching numbers, the expression can be checked at a glance.

I leave the weight formulas themselves alone. Grouping the terms by tangent could look neater, but it would change the order of the rounding. The `Vec2` expression evaluates the same products and adds them from left to right, as each axis does now. The only caveat is a target where the compiler fuses multiplications and additions, since it may choose differently across the operators and shift a last bit. An exact match at t = 0 is safe even so, because `w1` is 1 there and the other weights are zero.

As a worked case, take tension 0.5 and t = 0.5, with x coordinates 0, 1, 2 and 3 and every y at 0. The scale `s` is 0.25 and the weights are −0.03125, 0.53125, 0.53125 and −0.03125. The x sum is 0.53125 + 1.0625 − 0.09375, which is 1.5, and y is 0. Both forms give (1.5, 0).

The existing spline tests already remove index 99, replace a point in a copy and evaluate the curve at t = 0, so they exercise much of this. Tests should pin down that replacing at −1 and at `count()` changes nothing, that cloning more than ten points keeps all of them in order, and that reversing an empty array gives an empty one. Since the file now names `std::vector` directly, I include `<vector>` here as well. No declaration changes, so callers compile as before.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qf {
 
 namespace {
 
-// Only an initial reserve; a clone of more points grows beyond it.
-constexpr std::ptrdiff_t kCloneCapacity = 10;
+// The point at index, or end() when the index lies outside the array. Nothing is clamped here.
+std::vector<Vec2>::iterator findPoint(std::vector<Vec2>& points, std::ptrdiff_t index)
+{
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(points.size())) {
+        return points.end();
+    }
+    return points.begin() + index;
+}
+
+// A new autoreleased array of the points from first up to last, in the order of the iterators; null
+// when the array object cannot be allocated.
+template <class Iterator>
+PointArray* createFromRange(Iterator first, Iterator last)
+{
+    PointArray* made = PointArray::create(0);
+    if (made) {
+        made->setControlPoints(std::vector<Vec2>(first, last));
+    }
+    return made;
+}
 
 } // namespace
 
@@ -59,34 +78,28 @@
 
 void PointArray::replaceControlPoint(const Vec2& point, std::ptrdiff_t index)
 {
-    if (index >= 0 && index < count()) {
-        _controlPoints[static_cast<size_t>(index)] = point;
+    const auto found = findPoint(_controlPoints, index);
+    if (found != _controlPoints.end()) {
+        *found = point;
     }
 }
 
 void PointArray::removeControlPointAtIndex(std::ptrdiff_t index)
 {
-    if (index >= 0 && index < count()) {
-        _controlPoints.erase(_controlPoints.begin() + index);
+    const auto found = findPoint(_controlPoints, index);
+    if (found != _controlPoints.end()) {
+        _controlPoints.erase(found);
     }
 }
 
 PointArray* PointArray::reverse() const
 {
-    PointArray* reversed = create(0);
-    if (reversed) {
-        reversed->_controlPoints.assign(_controlPoints.rbegin(), _controlPoints.rend());
-    }
-    return reversed;
+    return createFromRange(_controlPoints.rbegin(), _controlPoints.rend());
 }
 
 PointArray* PointArray::clone() const
 {
-    PointArray* copy = create(kCloneCapacity);
-    if (copy) {
-        copy->_controlPoints.insert(copy->_controlPoints.end(), _controlPoints.begin(), _controlPoints.end());
-    }
-    return copy;
+    return createFromRange(_controlPoints.begin(), _controlPoints.end());
 }
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
@@ -96,11 +109,12 @@
     // Scales the tangents. At tension 0.5 and t = 0.5 it is 0.25, and the weights are −0.03125,
     // 0.53125, 0.53125 and −0.03125.
     const float s = (1.0f - tension) * 0.5f;
-    const float b1 = s * ((2.0f * t2 - t3) - t);
-    const float b2 = s * (t2 - t3) + (2.0f * t3 - 3.0f * t2 + 1.0f);
-    const float b3 = s * (t3 - 2.0f * t2 + t) + (3.0f * t2 - 2.0f * t3);
-    const float b4 = s * (t3 - t2);
-    return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+    // Each weight carries the number of its point.
+    const float w0 = s * ((2.0f * t2 - t3) - t);
+    const float w1 = s * (t2 - t3) + (2.0f * t3 - 3.0f * t2 + 1.0f);
+    const float w2 = s * (t3 - 2.0f * t2 + t) + (3.0f * t2 - 2.0f * t3);
+    const float w3 = s * (t3 - t2);
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
 }
 
 } // namespace qf
